When the web engine cannot be loaded, the terms of use screen shows an error and then leaves the page's area empty. The user is still asked to tick the consent box, but has no way from this screen to read what they are agreeing to.

In that case, the area should say that the terms cannot be shown here. It should also show the page's address and let the user open it in the desktop's browser or copy it, with a short confirmation of either. The error message, accepting and declining stay as they are, and so does the screen when the engine loads.

In `buildWindow`, `wbMessage` takes the result of `makeWebView`, and the frame at 30, 110 with size 620 by 390 is applied only when that result is not null. When it is null, nothing takes that rectangle. In `windowDidLoad`, the null case calls `QVDCommon::displayError(kErrBrowserLaunch)` and returns. The user dismisses one error box and is left with a screen that has a hole where the terms should be, while the consent box below the hole still works.

That is the wrong way round for a consent screen. The comment in the null branch says that the user can still accept or decline, which is a sensible fallback, but the user has to do so without having read anything. The program does know the address, because `pageUrl_` is assigned just before the null check. It simply never reaches the user in this branch.

My approach is to put a panel in the same rectangle whenever `makeWebView` gives null. The panel explains in one sentence that the terms cannot be shown on this screen, shows the address in a read-only field, and offers two buttons, one to open the address in the desktop's browser and one to copy it. `buildWindow` then always has a widget for that area, either the view or the panel, so a single `setWidgetFrame` call with the existing rectangle covers both.

The code suggests a smaller alternative, which is to hand the page to the browser automatically in the null branch. I decide against it. A browser window that opens by itself while an error box is on screen is confusing, and if no browser takes the page the user still has nothing to go on. A button leaves the moment to the user and can be pressed again, and the visible address still helps when no browser starts.

I also consider holding the consent box back until the page has been opened. That would change who can accept and when, and opening a page proves nothing about reading it. Someone may also read the terms on another machine from the copied address. So acceptance does not depend on the panel in any way, and the panel only gives information.

The panel is built by a file-local function, since nothing outside this file needs to know about it. It is made in `buildWindow`, at the point where the view would be made, so that it comes before the consent box in creation order and therefore in the default Tab order. The address is not known there, because `pageUrl_` is only set in `windowDidLoad`. The field therefore carries an object name, and the null branch finds it with `findChild` and fills it. That avoids a new member on the controller for a control that usually does not exist.

The order inside the null branch matters. `displayError` opens a message box and returns only when the user has answered it, so I fill the field before that call. I also set the cursor position to 0, so that a long address shows its beginning and not its end. `wbMessage` stays null, so any code that uses it to tell whether the engine loaded gets the same answer as before.

Both buttons start disabled and follow the field's `textChanged` signal, which also fires for a text set by code. The branch ignores whatever `makeUrl` returns, so an empty address is at least conceivable. With an empty field, copying would overwrite the user's clipboard with nothing and then claim success, and opening would be pointless. With the buttons tied to the text, neither can happen.

Opening goes through `QVDCommon::openPageInBrowser`, which hands the page to the desktop's browser, shows the error box itself when the page is not taken, and returns whether it was handed over. The panel therefore needs no error text of its own. On success it shows the confirmation line, and on failure it clears that line, so that an earlier "copied" text does not stand next to a failed opening. The failure box is modal, and the window could be closed by code while it is up. For that reason the handler holds the confirmation label in a `QPointer` and checks it afterwards. The address is read before the call and not touched again.

For the controls I use a plain `QFrame` with layouts and `QLabel`, because the message needs word wrap and the rows should centre themselves in the area whatever the font's metrics are. The background uses the `Base` palette role with automatic filling, and the labels then take the contrasting text role, so the text stays readable under a dark desktop theme. The buttons are `QVDButton`s without pictures, which draw as ordinary push buttons and keep the client's focus ring. The confirmation label has a minimum height of 24, so that the rows above it should not jump when its text appears.

The address field takes focus on a click only. If Tab stopped there, a keyboard user would land first in a field where typing does nothing. With `Qt::ClickFocus`, Tab goes to the two buttons, and the copy button gives keyboard users what selecting the text gives mouse users.

Take an example where `makeWebView` returns null and the built address is `https://terms.example/page`. Under the present lines the user sees the error box and then an empty 620 by 390 area, and the address stays in `pageUrl_`. Under the new lines the same error box appears, and the area then holds the message, a field reading `https://terms.example/page`, and two enabled buttons. Pressing the copy button puts exactly that text on the clipboard and shows "アドレスをコピーしました。". If the built address is empty instead, the present lines give the same hole, while the new ones show the message, an empty field and two disabled buttons.

When the view exists, the conditional picks `wbMessage`, the rectangle is the same one, and the null branch is never entered. No panel is made, so the ordinary screen gains no control and behaves as it does today. The processing overlay hides the controls beneath it while it is up. The panel is a single child of the window, so it should be hidden and come back like any other control, but I still want to check that by hand.

A test should cover the screen without a web engine. It should check that the address field holds the fully encoded form of `pageUrl()`, that both buttons are enabled, and that the copy button places that text on the clipboard. With a browser launch that succeeds, the confirmation should appear, and with one that fails, it should be empty. Another check should confirm that ticking the box enables the close button whether or not either button was pressed. Where an engine is available, the test should find no address field in the window at all.

@@ -1,8 +1,16 @@
 #include "shell/web/QVDZARA0180WindowController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <string>
 
@@ -31,6 +39,87 @@
 const char* const kAgreementText = "ご利用規約に同意する";
 const char* const kCloseText = "閉じる";
 const char* const kProcessingMessage = "処理中";
+const char* const kNoPageText =
+    "この画面にご利用規約を表示できません。ブラウザーで開いて内容をご確認のうえ、同意するかどうかをお選びください。";
+const char* const kOpenPageText = "ブラウザーで開く";
+const char* const kCopyAddressText = "アドレスをコピー";
+const char* const kPageOpenedText = "ご利用規約をブラウザーで開きました。";
+const char* const kAddressCopiedText = "アドレスをコピーしました。";
+// The object name of the substitute's address field, filled once the
+// address is known.
+const char* const kPageAddressName = "txtPageAddress";
+
+// A text of the substitute: centred, wrapped at the panel's width.
+QLabel* makeSubstituteLabel(QWidget* parent, const char* text) {
+    auto* label = new QLabel(parent);
+    label->setText(QString::fromUtf8(text));
+    label->setFont(layoutFont(QString::fromLatin1(kLoginFontFamily), 13));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the substitute, without a picture; it is enabled once there
+// is an address.
+QVDButton* makeSubstituteButton(QWidget* parent, const char* text) {
+    auto* button = new QVDButton(parent);
+    button->setText(QString::fromUtf8(text));
+    button->setMinimumSize(160, 32);
+    button->setEnabled(false);
+    return button;
+}
+
+// What stands in the page's place when the web engine cannot be loaded: the
+// page's address, to be opened in the desktop's browser or copied.
+QWidget* makePageSubstitute(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setBackgroundRole(QPalette::Base);
+    panel->setAutoFillBackground(true);
+
+    QLabel* message = makeSubstituteLabel(panel, kNoPageText);
+    auto* address = new QLineEdit(panel);
+    address->setObjectName(QString::fromLatin1(kPageAddressName));
+    address->setReadOnly(true);
+    // Tab goes to the buttons, not to a field that takes no typing.
+    address->setFocusPolicy(Qt::ClickFocus);
+    QVDButton* btnOpen = makeSubstituteButton(panel, kOpenPageText);
+    QVDButton* btnCopy = makeSubstituteButton(panel, kCopyAddressText);
+    QLabel* outcome = makeSubstituteLabel(panel, "");
+    outcome->setMinimumHeight(24);
+
+    QObject::connect(address, &QLineEdit::textChanged, panel, [btnOpen, btnCopy](const QString& text) {
+        btnOpen->setEnabled(!text.isEmpty());
+        btnCopy->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(btnOpen, &QPushButton::clicked, panel, [address, shown = QPointer<QLabel>(outcome)] {
+        // A failure is told in a modal box: the panel may be gone after it.
+        const bool opened = QVDCommon::openPageInBrowser(address->text().toStdString());
+        if (shown != nullptr) shown->setText(opened ? QString::fromUtf8(kPageOpenedText) : QString());
+    });
+    QObject::connect(btnCopy, &QPushButton::clicked, panel, [address, outcome] {
+        QGuiApplication::clipboard()->setText(address->text());
+        outcome->setText(QString::fromUtf8(kAddressCopiedText));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addStretch();
+    buttons->addWidget(btnOpen);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(40, 40, 40, 40);
+    rows->setSpacing(20);
+    rows->addStretch();
+    rows->addWidget(message);
+    rows->addWidget(address);
+    rows->addLayout(buttons);
+    rows->addWidget(outcome);
+    rows->addStretch();
+    return panel;
+}
 
 }  // namespace
 
@@ -54,7 +143,10 @@
         if (screen != nullptr) screen->newWindowRequested(url);
     };
     wbMessage = makeWebView(window, options);
-    if (wbMessage != nullptr) setWidgetFrame(wbMessage, QRectF(30, 110, 620, 390));
+    // Without the web engine wbMessage stays null and the substitute takes
+    // the page's place.
+    QWidget* pageArea = wbMessage != nullptr ? wbMessage : makePageSubstitute(window);
+    setWidgetFrame(pageArea, QRectF(30, 110, 620, 390));
 
     chkAgreement = new QCheckBox(window);
     chkAgreement->setText(QString::fromUtf8(kAgreementText));
@@ -76,8 +168,13 @@
     makeUrl(&url, kUrlTermsPage, m_p_cConnectSettings);
     pageUrl_ = QUrl(QString::fromStdString(url), QUrl::StrictMode);
     if (wbMessage == nullptr) {
-        // No web engine (logged where it was loaded): the screen still lets
-        // the user accept or decline.
+        // No web engine (logged where it was loaded): the substitute leads
+        // to the page, and the screen still lets the user accept or decline.
+        auto* address = window()->findChild<QLineEdit*>(QString::fromLatin1(kPageAddressName));
+        if (address != nullptr) {
+            address->setText(pageUrl_.toString(QUrl::FullyEncoded));
+            address->setCursorPosition(0);
+        }
         QVDCommon::displayError(kErrBrowserLaunch);
         return;
     }
